The tests for the one-off rates update run with an updater that always reports success and a screen that ignores every call. An hourglass left on after the offer would therefore go unnoticed, and so would a wrong archive passed to the updater.

Please make the tests check that the cursor is restored and that the updater gets the installation's archive. They should also cover three situations: an update that reports no new rates, a new marker folder after a refusal, and a marker folder found when ALIQUOTE is already stamped. Existing checks must stay as strict as they are.

The test double for the updater, AggiornamentoContato, records the number of calls, lLocale and the folder name, and then returns true whatever happens. Its first parameter, the Archivio, has no name and is dropped. The fixture's screen is a plain InterfacciaSchermo, and its own comment says that it does nothing. These two gaps limit what any test of InstallaAggiornamentoAliquote can notice, so I start with the doubles and only then write the cases that need them.

The screen matters because the interface has a paired operation. SpingiCursoreAttesa puts the hourglass over whatever cursor is shown, and RipristinaCursore goes back to that cursor. If the start-up step pushes once and one of its paths returns without restoring, the user is left with an hourglass. With the present member both calls are empty, so a run with one push and no restore passes every check.

I replace that member with a small recorder, SchermoContato. A push raises clessidre by one and a restore lowers it by one. A restore that arrives while clessidre is 0 has nothing to undo, so it sets ripristinoInEccesso and leaves the count alone. The query cursoreRimesso is true only when the count is 0 and that flag was never set.

Two short sequences show the difference. One push without a restore leaves clessidre at 1, so cursoreRimesso returns false and the test fails, whereas today it passes. One restore followed by a push and another restore ends with clessidre at 0, which looks balanced, but the first restore has already set ripristinoInEccesso, so the answer is still false. Comparing two totals at the end would reject that second sequence but accept one restore followed by one push, because it would miss a restore that came too early if a later push made up for it.

I put the cursor check in TearDown rather than repeating it after each call. The rule does not depend on the answer given or on the version stamp, so it belongs to the fixture, and a case written later gets it without having to remember it. TearDown still clears the registered updater first, as the comment above it requires, and the expectation comes after that. A test that never touches the screen ends with a count of 0 and passes trivially.

I do not assert that the hourglass appears at all, nor that it is up while the updater runs. The interface describes what the two calls mean, but it does not promise when InstallaAggiornamentoAliquote makes them. A balance check holds for an implementation that pushes once, twice or never, and that is as far as the contract goes. For the same reason I leave NascondiSplash and Attendi at their empty defaults.

On the updater side, I name the first parameter and keep the system folder that the archive gives through percorso. The accepted case can then compare it with the folder of inst.archivio. Today an empty Archivio handed to the updater would still satisfy the checks on chiamate, locale and cartella, because none of them looks at the archive. Keeping the path as a QString is simpler than keeping a pointer to the argument, and it makes a mismatch easier to interpret.

The return value becomes a member, esito, which starts as true, so the tests that do not set it get exactly the result they get now. A second updater class just for the unsuccessful case would repeat the recording code for the sake of one different Boolean. A member that the test sets before the call is enough, and it sits beside the other plain members of the struct.

With esito set to false, I check that the updater is called once and that UPDATE1001 is gone afterwards. The declaration of InstallaAggiornamentoAliquote says that the marker folder is removed in any case, so this expectation rests on a stated rule. What it does not state is whether ALIQUOTE gets its stamp when no rates were updated. I leave the stamp out of that case and say so in a comment, because asserting either value would turn a guess into a requirement.

The second new case follows from the two conditions of the offer: ALIQUOTE at minor version 0 and the marker folder present. A refusal that leaves minor at 0 must not close the matter for good. The test answers No, confirms that chiamate and minor are both 0, creates the folder again and answers Si. It then expects one call to the updater and a minor version of 1. It also expects risposteRimaste to be 0, which shows that the second question was really asked.

I avoid an exact number of boxes after the accepted run. The program may well show an information box once the update is done, and MessaggiScriptati records boxes with a single button too. The number of unused answers is the better measure here, since single-button boxes take nothing from the queue. After the refusal I check the updater and the stamp instead, because those are the facts the second offer depends on.

The third case starts from an installation whose ALIQUOTE is stamped with minor 1 through setUserVersion, keeping its major number. The accepted test reaches that state only by running the update first, so its second half also depends on everything the first run did. Stamping directly isolates the condition. With the folder UPDATE1001 present, the test expects no messages, 0 calls, a minor version still at 1 and no marker folder. I give the folder a nested one, so that the removal has contents to deal with on this path as well.

The accepted test has a small gap of its own in that second half. An unexpected question would already fail there, because the queue is empty, but an information box would be recorded without any complaint. I note the size of box.messaggi() before the second call and expect the same size after it, which holds whether or not the first run showed more than its question. The description at the top of the tests also has to change, since it speaks of an updater that only counts its calls. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the structure upgrade of SOGGETTI and the installation of a rates update announced by a
- * marker folder, both on a test installation. The fixture registers an updater that only counts
- * its calls and a scripted message box, so each test can compare the answer given with the version
- * stamps and files left behind.
+ * marker folder, both on a test installation. The fixture registers an updater that records its
+ * calls and reports the outcome a test chooses, and a scripted message box, so each test can
+ * compare the answer given with the version stamps and files left behind. Its screen follows the
+ * hourglass, which must be gone at the end of every test.
  */
 #include "core/Aggiornamenti.h"
 #include "core/Globali.h"
@@ -24,13 +25,32 @@
     int chiamate = 0;
     bool locale = false;
     QString cartella;
-    bool EseguiAutoUpdateAliquote(const Archivio&, bool lLocale, const QString& c, const QDateTime&) override
+    QString sistema;   // SystemPath of the archive received
+    bool esito = true; // what the update reports: whether rates were updated
+    bool EseguiAutoUpdateAliquote(const Archivio& archivio, bool lLocale, const QString& c, const QDateTime&) override
     {
         ++chiamate;
         locale = lLocale;
         cartella = c;
-        return true;
-    }
+        sistema = archivio.percorso(Cartella::Sistema);
+        return esito;
+    }
+};
+
+// Follows the hourglass: a push puts one up, a restore takes one down.
+struct SchermoContato : InterfacciaSchermo {
+    int clessidre = 0;
+    bool ripristinoInEccesso = false;
+    void SpingiCursoreAttesa() override { ++clessidre; }
+    void RipristinaCursore() override
+    {
+        // A restore with nothing to undo would take off a cursor that the caller had put up.
+        if (clessidre == 0)
+            ripristinoInEccesso = true;
+        else
+            --clessidre;
+    }
+    bool cursoreRimesso() const { return clessidre == 0 && !ripristinoInEccesso; }
 };
 
 class AggiornamentiTest : public ::testing::Test {
@@ -38,14 +58,19 @@
     // The updater is registered by address, so TearDown has to clear it before the member agg is
     // destroyed.
     void SetUp() override { ImpostaAggiornamentoAliquote(&agg); }
-    void TearDown() override { ImpostaAggiornamentoAliquote(nullptr); }
+    void TearDown() override
+    {
+        ImpostaAggiornamentoAliquote(nullptr);
+        // Whatever was answered, the cursor shown before the offer must be back.
+        EXPECT_TRUE(schermo.cursoreRimesso());
+    }
     db::Database::Version versione(const QString& cartella, const QString& nome)
     {
         return db::Database::forTable(cartella, nome)->userVersion(nome);
     }
     test::InstallazioneProva inst;
     AggiornamentoContato agg;
-    InterfacciaSchermo schermo; // does nothing
+    SchermoContato schermo;
     test::ConMessaggiScriptati box;
 };
 
@@ -110,6 +135,7 @@
     InstallaAggiornamentoAliquote(inst.archivio, schermo);
     EXPECT_EQ(agg.chiamate, 1);
     EXPECT_TRUE(agg.locale);
+    EXPECT_EQ(agg.sistema, inst.archivio.percorso(Cartella::Sistema));
     // The folder handed to the updater is UPDATE901, not the name of the marker folder UPDATE1001.
     EXPECT_EQ(agg.cartella, "UPDATE901");
     EXPECT_FALSE(QDir(SystemPath + "/UPDATE1001").exists());
@@ -123,8 +149,52 @@
     QDir().mkpath(SystemPath + "/UPDATE1001");
     // The call count stays at 1 from the first run, which shows that the stamped minor 1, not the
     // presence of the folder, decides whether the update runs.
-    InstallaAggiornamentoAliquote(inst.archivio, schermo);
-    EXPECT_EQ(agg.chiamate, 1);
+    const auto mostrati = box.messaggi().size();
+    InstallaAggiornamentoAliquote(inst.archivio, schermo);
+    // Not even a box with a single button, which would need no scripted answer.
+    EXPECT_EQ(box.messaggi().size(), mostrati);
+    EXPECT_EQ(agg.chiamate, 1);
+    EXPECT_FALSE(QDir(SystemPath + "/UPDATE1001").exists());
+}
+
+TEST_F(AggiornamentiTest, UpdateWithoutNewRatesStillRemovesTheMarkerFolder)
+{
+    QDir().mkpath(SystemPath + "/UPDATE1001");
+    agg.esito = false;
+    box.rispondi(Pulsante::Si);
+    InstallaAggiornamentoAliquote(inst.archivio, schermo);
+    // The stamp is not checked: the interface does not say what it becomes in this case.
+    EXPECT_EQ(agg.chiamate, 1);
+    EXPECT_FALSE(QDir(SystemPath + "/UPDATE1001").exists());
+}
+
+TEST_F(AggiornamentiTest, RefusedUpdateIsOfferedAgainWithANewMarkerFolder)
+{
+    QDir().mkpath(SystemPath + "/UPDATE1001");
+    box.rispondi(Pulsante::No);
+    InstallaAggiornamentoAliquote(inst.archivio, schermo);
+    ASSERT_EQ(agg.chiamate, 0);
+    ASSERT_EQ(versione(SystemPath, "ALIQUOTE").minor, 0);
+
+    QDir().mkpath(SystemPath + "/UPDATE1001");
+    box.rispondi(Pulsante::Si);
+    InstallaAggiornamentoAliquote(inst.archivio, schermo);
+    // No answer left in the queue: the second question was really asked.
+    EXPECT_EQ(box.risposteRimaste(), 0);
+    EXPECT_EQ(agg.chiamate, 1);
+    EXPECT_EQ(versione(SystemPath, "ALIQUOTE").minor, 1);
+}
+
+TEST_F(AggiornamentiTest, StampedRatesAreNotOfferedTheUpdate)
+{
+    // Stamped directly, so that the case does not depend on an update run before it.
+    const int major = versione(SystemPath, "ALIQUOTE").major;
+    db::Database::forTable(SystemPath, "ALIQUOTE")->setUserVersion("ALIQUOTE", major, 1);
+    QDir().mkpath(SystemPath + "/UPDATE1001/sub");
+    InstallaAggiornamentoAliquote(inst.archivio, schermo);
+    EXPECT_TRUE(box.messaggi().isEmpty());
+    EXPECT_EQ(agg.chiamate, 0);
+    EXPECT_EQ(versione(SystemPath, "ALIQUOTE").minor, 1);
     EXPECT_FALSE(QDir(SystemPath + "/UPDATE1001").exists());
 }
 
